The Gantt chart's keyboard test moves down the rows, jumps to the ends and opens a task with Enter. It does not press Up, Space, Left or Right, although the chart body promises that these keys work. A regression in any of them would go unnoticed by people who use the chart without a mouse. Cover moving up past a group heading, opening with Space, and scrolling sideways by one day at the day and week zooms.

The keyboard section presses Down twenty times, checks that the current row is 22 because row 21 is the group "Launch", opens that task with Return and then jumps to the last row with End. That proves the heading is skipped on the way down only. The canvas header promises more: Up moves the current task as well, Space opens it just as Enter does, and Left and Right scroll by a day. If Up stopped on the heading, or Space did nothing, these lines would still pass, because they press neither key.

The natural place for Up and Space is directly after the Return check, since the current row is then the first task below the heading. From row 22, one Up has to land on row 20. Row 20 is task 19 with id 119, so Space must make 119 the last opened id. At present the last opened id before End is 120. Using a different task for Space matters: if Space did nothing, the last id would remain 120 and the comparison would fail. The End check that follows is unaffected, because its target does not depend on the starting row.

Left and Right need a test of their own, because they move a scroll bar and not the current row. I make it data-driven over two zooms, because "a day" is 34 px at the day zoom and 14 px at the week zoom. Starting from offset 0, one Right should give 34 in the first case and 14 in the second, and another Right should give 68 and 28. A step fixed at 34 px would pass at the day zoom and fail at the week zoom. I leave out the month zoom: 120 days at 5 px are only 600 px, which should fit in the body of a 1200 px window, so there would be nothing to scroll.

The edge case worth pinning is Left at the very start, which must leave the offset at 0. I press it first, so that every later position is reached by keys alone and the scroll bar is not set again in between. The chart lets some moves glide, and I have not checked whether these keys do, so the positions after a real move are compared with QTRY_COMPARE, which is correct either way. The header's scroll bar must match the body's after the second Right, since dates that drift away from their bars would mislead the reader.

Sideways keys should also have no side effects. The test therefore remembers the current row once the body has focus, and at the end it checks that the row is the same and that no task has been opened. I read that row from the canvas and do not write a number, because this frame has no focus task and the starting row is not what the test is about. No change to the chart itself is needed; the tests only hold it to what its header already states.

@@ -390,12 +390,50 @@
         QCOMPARE(frame.body()->currentRow(), 22); // row 21 is the group "Launch"
         QTest::keyClick(frame.body(), Qt::Key_Return);
         QCOMPARE(frame.opened.last(), int64_t(120));
+        // Up passes over the same heading, to row 20, which is task 19 with id 119. Space opens it
+        // as Enter would; another task than before shows that it was Space that opened it.
+        QTest::keyClick(frame.body(), Qt::Key_Up);
+        QCOMPARE(frame.body()->currentRow(), 20);
+        QTest::keyClick(frame.body(), Qt::Key_Space);
+        QCOMPARE(frame.opened.last(), int64_t(119));
         QTest::keyClick(frame.body(), Qt::Key_End);
         // End reaches the undated task, so tasks without a bar can be reached by keyboard too.
         QCOMPARE(frame.body()->currentRow(), 43);
         // The chart scrolls with the current row; otherwise the keyboard would act on a task out
         // of sight.
         QVERIFY(frame.gantt->verticalScroll()->value() > 0);
+    }
+
+    // A row gives the zoom and the width of one day at it. At the month zoom the whole period fits
+    // in the window, so there is nothing to scroll.
+    void leftAndRightScrollByADay_data() {
+        QTest::addColumn<GanttScale>("scale");
+        QTest::addColumn<int>("day");
+        QTest::newRow("days") << GanttScale::days << 34;
+        QTest::newRow("weeks") << GanttScale::weeks << 14;
+    }
+    void leftAndRightScrollByADay() {
+        QFETCH(GanttScale, scale);
+        QFETCH(int, day);
+        GanttFrame frame;
+        frame.gantt->zoom(scale);
+        frame.body()->setFocus();
+        QTRY_VERIFY(frame.body()->hasFocus());
+        const int row = frame.body()->currentRow();
+        frame.gantt->bodyScroll()->setValue(0);
+        // Nothing lies before the first day.
+        QTest::keyClick(frame.body(), Qt::Key_Left);
+        QCOMPARE(frame.gantt->bodyScroll()->value(), 0);
+        QTest::keyClick(frame.body(), Qt::Key_Right);
+        QTRY_COMPARE(frame.gantt->bodyScroll()->value(), day);
+        QTest::keyClick(frame.body(), Qt::Key_Right);
+        QTRY_COMPARE(frame.gantt->bodyScroll()->value(), 2 * day);
+        QCOMPARE(frame.gantt->headerScroll()->value(), 2 * day);
+        QTest::keyClick(frame.body(), Qt::Key_Left);
+        QTRY_COMPARE(frame.gantt->bodyScroll()->value(), day);
+        // Sideways keys neither change the current task nor open it.
+        QCOMPARE(frame.body()->currentRow(), row);
+        QVERIFY(frame.opened.isEmpty());
     }
 
     void assistiveTechnologySeesEveryBarInView() {
